Some marking-check texts end in a separator with nothing after it. When the online-check answer code has no text of its own, the report line reads "…: 32, ", with a comma and a blank after the number. The product type has the same fault: a GS1 Data Matrix code with an unlisted extended type comes out as "Код GS1 Data Matrix: ". To an operator both look like cut-off messages. A value without a text should stand alone, with no trailing comma or colon. Values that have a text must read exactly as they do today.

The check report writes several of its values as a label, a number, a comma with a blank, and then the text that explains the number. The line for the online-check answer code joins these four parts unconditionally. That is fine as long as the decoder returns a text, but KMServerErrorCodeText deliberately returns an empty string for codes it does not know. The comment there even says that the report line then ends with the separator.

ProductTypeText has the same flaw with a different separator. For marking type 17485 it always appends a colon and a blank, followed by the result of MarkingTypeExText. That function falls back to an empty QString for an unlisted extended type, so the colon introduces nothing. In both cases the cause is the same: the code that joins the parts decides on the separator without looking at whether there is anything to separate.

Code 32 shows that this is no exotic case. MarkingCheckReport has a branch of its own for it, which prints the error reason, so it is an answer the report expects. Yet KMServerErrorCodeText gives it no text. Today the line is "Код ответа ФН на команду онлайн-проверки: 32, " with a trailing blank, and the reason follows on the next line. The operator can easily take the first line for a truncated message. With the new joining the line is "Код ответа ФН на команду онлайн-проверки: 32", and the reason line still follows it.

For the product type, take ProductTypeText(17485, 9). MarkingTypeExText(9) is empty, so the present result is "Код GS1 Data Matrix: ", and the new result is "Код GS1 Data Matrix". With an extended type of 255 the text is "GS-1 без маркировки", and the result is "Код GS1 Data Matrix: GS-1 без маркировки" both before and after. The marking page puts ProductTypeText behind its own label, so the dangling colon currently reaches the screen there.

One obvious alternative is to make the two decoders return the shared unknown-value text instead of an empty string. I don't want that. The header documents both functions as returning an empty string for unlisted values, and an existing test expects MarkingTypeExText(9) to equal QString(). For code 32 it would also be misleading, because the report does understand that code well enough to print a reason for it. The empty result is a useful signal; the fault lies in how it is consumed.

Another option is to trim the finished line, chopping a trailing comma or colon. That would hide the problem instead of solving it, and it could damage a line whose label legitimately ends in a colon and a blank. Deciding before the parts are joined is simpler and depends only on whether the text is empty.

So I put the rule into one small file-local function, withText, which takes the head, the separator and the text, and returns the head alone when the text is empty. On top of it, numberedLine builds the label, number and text form with the comma separator. ProductTypeText uses withText directly with its colon. I write withText with a plain if rather than a conditional expression, so the two return paths don't need a common type if string concatenation is ever configured to produce a builder object instead of a QString.

The report has three more lines of the numbered form: the local check result, the recognised code type and the error reason. Their decoders probably always return some text, since the header says that unlisted values get the unknown-value text there, so their output should not change. I still route them through numberedLine. Otherwise the same format would be spelled out in two ways within one function, and the next decoder that returns an empty text could bring the fault back. The labels, including their padding and the one chosen by source, are passed through untouched.

The lines that consist of a label and a bare number, such as the local check status, have no separator after the number and need nothing. I also leave the line with the server's TLV hex alone. It is a label followed by raw data, and its colon belongs to the label rather than to an explanation that may be absent. Making that line conditional would be a different decision about what the report contains.

The change is visible to callers in exactly two results: the answer-code line of MarkingCheckReport for a code without a text, and ProductTypeText for type 17485 with an unlisted extended type. The number of lines and their order stay as they are, because only the end of a string differs. ProductTypeText still cannot return an empty string for type 17485, since the head is always there, which matters to the fuzz check that its result is never empty. Any test that pins the old trailing separator would have to follow, so it is worth searching for one.

Three comments become false and need attention. The one in KMServerErrorCodeText describes the trailing separator as the outcome, the one in ProductTypeText says that nothing is appended after the colon, and the one in MarkingTypeExText explains the empty fallback by that colon. I reword all three and add two sentences to the description at the top, so that the empty text is understood as meaning that the value stands alone.

A test should pin both sides of the rule. With KMServerErrorCode 32 the answer-code line should end in "32", and with 255 it should still contain "255, " followed by the timeout text. ProductTypeText(17485, 9) should equal "Код GS1 Data Matrix", while the existing expectation "Код GS1 Data Matrix: КМ-44" for extended type 3 must keep holding. A check of the error-reason line for both sources would confirm that the differently padded labels survive.

@@ -5,7 +5,9 @@
  * time in the MarkingCodeTexts context and falls back to a shared unknown-value text. Bit fields
  * become quoted, indented lines through bitLine. MarkingCheckReport ties these together: it emits
  * the local-check part of a TMarkingCheckAnswer, then the server part according to
- * KMServerErrorCode.
+ * KMServerErrorCode. Two lookups, KMServerErrorCodeText and MarkingTypeExText, give an empty text
+ * for a value they do not list. Such a value is shown alone, without the separator that would
+ * introduce its text.
  */
 #include "core/fiscal_storage/MarkingCodeTexts.h"
 
@@ -47,6 +49,22 @@
     // Picks set or clear by the given bit, then returns it translated, quoted and indented by two
     // blanks. For example, value 5 with bit 2 picks set.
     return QStringLiteral("  \"%1\"").arg(MarkingTexts::tr(((value >> bit) & 1) ? set : clear));
+}
+
+QString withText(const QString &head, const QString &separator, const QString &text)
+{
+    // The separator belongs to the text: without a text the head stands alone, so no result ends
+    // with a dangling comma or colon.
+    if (text.isEmpty())
+        return head;
+    return head + separator + text;
+}
+
+QString numberedLine(const QString &label, int32_t value, const QString &text)
+{
+    // A report line: the label, the value as a number, then the text that explains it. For
+    // example, value 32 with an empty text ends with "32".
+    return withText(label + QString::number(value), QStringLiteral(", "), text);
 }
 
 } // namespace
@@ -85,8 +103,10 @@
     switch (markingType) {
     case 0: return MarkingTexts::tr("Нераспознанный код");
     // Only the GS1 Data Matrix text is extended with MarkingTypeExText. An unknown extended value
-    // appends nothing after the colon.
-    case 17485: return MarkingTexts::tr("Код GS1 Data Matrix") + QStringLiteral(": ") + MarkingTypeExText(markingTypeEx);
+    // gives the plain text, without the colon.
+    case 17485:
+        return withText(MarkingTexts::tr("Код GS1 Data Matrix"), QStringLiteral(": "),
+                        MarkingTypeExText(markingTypeEx));
     case 17672: return MarkingTexts::tr("Код EAN-8, UPC-E");
     case 17677: return MarkingTexts::tr("Код EAN-13, UPC-A");
     case 18702: return MarkingTexts::tr("Код ITF-14");
@@ -135,8 +155,8 @@
         return MarkingTexts::tr("Ошибок нет");
     if (value == 255)
         return MarkingTexts::tr("Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась");
-    // Other codes get an empty text, so the report line ends with the separator that follows the
-    // number.
+    // Other codes get an empty text, so the report line ends with the number itself: numberedLine
+    // writes the separator only before a text.
     return {};
 }
 
@@ -168,8 +188,8 @@
     };
     if (value == 255)
         return MarkingTexts::tr("GS-1 без маркировки");
-    // The fallback is empty rather than the unknown-value text, because ProductTypeText appends
-    // this result after its colon.
+    // The fallback is empty rather than the unknown-value text, because ProductTypeText takes an
+    // empty result as nothing to add and then leaves out its colon as well.
     return lookup(texts, value, QString());
 }
 
@@ -258,15 +278,16 @@
     lines << MarkingTexts::tr("Статус локальной проверки    : ") + QString::number(answer.CheckItemLocalResult);
     // The local result is printed as a number, then decoded bit by bit by LocalResultLines.
     lines << LocalResultLines(answer.CheckItemLocalResult);
-    lines << MarkingTexts::tr("Результат локальной проверки : ") + QString::number(answer.CheckItemLocalError) + QStringLiteral(", ")
-                 + CheckItemLocalErrorText(answer.CheckItemLocalError);
-    lines << MarkingTexts::tr("Распознанный тип КМ          : ") + QString::number(answer.MarkingType2) + QStringLiteral(", ")
-                 + MarkingType2Text(answer.MarkingType2);
+    lines << numberedLine(MarkingTexts::tr("Результат локальной проверки : "), answer.CheckItemLocalError,
+                          CheckItemLocalErrorText(answer.CheckItemLocalError));
+    lines << numberedLine(MarkingTexts::tr("Распознанный тип КМ          : "), answer.MarkingType2,
+                          MarkingType2Text(answer.MarkingType2));
     // A server code of -1 stops the report after the local part.
     if (answer.KMServerErrorCode == -1)
         return lines;
-    lines << MarkingTexts::tr("Код ответа ФН на команду онлайн-проверки: ") + QString::number(answer.KMServerErrorCode)
-                 + QStringLiteral(", ") + KMServerErrorCodeText(answer.KMServerErrorCode);
+    // A code without a text, 32 among them, ends this line with its number.
+    lines << numberedLine(MarkingTexts::tr("Код ответа ФН на команду онлайн-проверки: "), answer.KMServerErrorCode,
+                          KMServerErrorCodeText(answer.KMServerErrorCode));
     // Code 0 adds the server status bits and the TLV hex. Code 32 instead reads
     // KMServerCheckingStatus as an error reason. Any other code adds only its code line.
     if (answer.KMServerErrorCode == 0) {
@@ -278,8 +299,8 @@
         // The two sources get this label padded to different widths.
         const QString label = source == TCheckReportSource::SendButton ? MarkingTexts::tr("Причина ошибки               : ")
                                                                         : MarkingTexts::tr("Причина ошибки             : ");
-        lines << label + QString::number(answer.KMServerCheckingStatus) + QStringLiteral(", ")
-                     + ErrorReasonText(answer.KMServerCheckingStatus);
+        lines << numberedLine(label, answer.KMServerCheckingStatus,
+                              ErrorReasonText(answer.KMServerCheckingStatus));
     }
     return lines;
 }
